A search in a long text can come back empty although the text matches. ICU caps the memory that its matcher may use for backtracking. When a repeated group runs far enough to hit the default cap, the match is abandoned, and `search`, `firstMatch` and `allMatches` pass that off as "no match" or as a shortened list. Callers cannot tell this from a real negative.

Please give matching a considerably larger, still bounded, backtracking allowance, the same for all three methods. Results for text that already fits the default, and the silent handling of ICU errors, should stay as they are.

The comment at the top of the file already admits the weakness: an ICU error while matching is not reported, and the caller gets no match or just the matches found before the error. That is tolerable for errors that practically never happen. One ICU error, however, depends only on the pattern and the text, and that is the overflow of the backtracking stack.

ICU's regular expression engine backtracks and keeps its saved states on a heap stack with a maximum size. None of the three methods sets that maximum, so each matcher runs with ICU's default. As I recall, the default is 8,000,000 bytes, which is worth confirming against the ICU version in use. A greedy loop over a group saves at least one state per iteration, so the memory it needs grows with the length of the run. Once the stack reaches its maximum, `find` sets a failure status and returns false.

Take the pattern `(?:ab|c)*d` and a text of one million repetitions of `ab` followed by `d`. Each iteration leaves two saved states, one for the loop and one for the untried alternative `c`. I estimate at least 16 bytes per state, hence about 32 MB for the whole run. That is well over the default, so today `firstMatch` takes the `!matcher->find(status) || U_FAILURE(status)` branch and returns `std::nullopt`, and `search` returns false. The correct answer is one match from 0 to 2,000,001.

`allMatches` fails in a less obvious way. If the same text has one more `d` in front, the first `find` succeeds with the span 0 to 1, and the second one overflows. The loop then ends exactly as it does at the end of the text, so the caller receives a list with one match instead of two. The missing match runs from 1 to 2,000,002.

The callers make this relevant. Policy numbers and amounts are looked up in joined text, not just in single words, so the input can grow with the document. Whether any present pattern comes near the default limit on real input still has to be checked. Even so, the result should not depend on a library default that this code never chose.

The remedy is to call `setStackLimit` on the matcher with a larger value. I choose 64,000,000 bytes, which covers the 32 MB of the example with room to spare. The value is a ceiling and not a reservation: ICU grows the stack as states are saved, so a search in a short label should use no more memory than it does now. The matcher is destroyed at the end of each call, so the memory of a large search is released with it.

I considered passing 0, which lifts the limit altogether. The patterns are constants, so a hostile pattern is not the concern, but a carelessly written constant on a long text could then take memory without any bound. A fixed ceiling keeps the worst case known. I also considered starting with the default and repeating the search with more room after an overflow. Since the ceiling costs nothing until it is needed, a retry would only do the same work twice, and in `allMatches` it would also have to resume at the right offset after an empty match.

The limit has to apply to every matcher, and today three methods each build their own with the same lines: the alias, the status, the `matcher` call and the failure check. Adding the same `setStackLimit` call in three places would invite one of them to drift, and then `search` and `firstMatch` could disagree about the same text. I therefore move the setup into one small class, `Scan`, in the anonymous namespace. It stands for one pass over one text, with `next` to advance and `match` to read the current result through the existing `matchOf`.

The lifetime rule needs care here. The matcher keeps a reference to the `icu::UnicodeString`, which is why the comment in `alias` tells callers to hold the string in a local declared before the matcher. In `Scan` both become members, with the string declared first, so the matcher is destroyed before the string it refers to. Copying or moving a `Scan` would leave the matcher pointing at the old object's string, so I delete the copy operations, which also suppresses the implicit moves. The comment in `alias` has to change with this.

The order of calls matters as well. `setStackLimit` resets the matcher, so it must run before the first `find`, and the constructor is the natural place for it. If `matcher` itself fails, it returns a null pointer and a failure status, so the constructor calls `setStackLimit` only after checking the status. `next` checks the status before it touches the matcher, which covers that failure, a failure to set the limit and any earlier error in `find`.

For ordinary input I expect identical results. With `\d+` on `a12b345`, `allMatches` returns the spans 1 to 3 and 4 to 7 today and will still do so, because `next` calls the same `find(status)`, which continues after the previous match and steps past an empty one. `search` still reads no groups, and `firstMatch` still builds its result only after a successful find.

A run that needs more than the new ceiling still ends without a report, as does any other ICU error. Reporting such errors would need a different return type, and callers rely on the present `bool`, `std::optional` and `QList`. The comment at the top should say plainly that there is a limit, that it is larger than ICU's default, and what the caller gets beyond it.

A test should pin down the long run: `search` returns true and `firstMatch` spans 0 to 2,000,001 for the first example, and `allMatches` returns both matches for the text with the leading `d`. The first step is to confirm that these inputs really overflow with the default limit, because my estimate of the state size comes from my understanding of ICU. A short text with several matches and a pattern that can match empty text should accompany them, to show that `allMatches` still advances and terminates as before.

@@ -1,8 +1,10 @@
 /*
  * Compiles an ICU pattern once and runs it over UTF-16 text without copying that text. Each search
  * makes its own matcher from the shared pattern, so the const methods keep no state between calls.
- * An ICU error while matching is not reported: the caller gets no match, or just the matches found
- * before it.
+ * ICU keeps the states to backtrack to on a stack of limited size, and a long text can need more than
+ * the default allows, so every matcher gets a larger limit, see backtrackLimit.
+ * An ICU error while matching, such as reaching that limit, is not reported: the caller gets no match,
+ * or just the matches found before it.
  */
 #include "kit/core/FixedRegex.h"
 
@@ -22,8 +24,8 @@
 // A read-only alias of the text, no copy.
 icu::UnicodeString alias(QStringView text)
 {
-    // The matcher keeps a reference to this string, so callers hold it in a local declared before
-    // the matcher. The false says that the text need not end in a null character.
+    // The matcher keeps a reference to this string, so Scan owns both and declares the string
+    // before the matcher. The false says that the text need not end in a null character.
     return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
 }
 
@@ -47,6 +49,48 @@
     }
     return match;
 }
+
+// The most memory, in bytes, that one matcher may use for backtracking. A repeated group saves
+// states on every round, so the need grows with the text. This is a ceiling, not a reservation: ICU
+// enlarges the stack only as states are saved. It stays finite so that a badly written constant
+// cannot take all memory.
+constexpr int32_t backtrackLimit = 64'000'000;
+
+// One pass over one text, from match to match. All searching goes through here, so that every
+// method works with the same limit.
+class Scan {
+public:
+    Scan(const icu::RegexPattern& pattern, QStringView text)
+        : m_input(alias(text))
+        , m_matcher(pattern.matcher(m_input, m_status))
+    {
+        // After a failure there is no matcher. Setting the limit resets the matcher, so it has to
+        // come before the first find.
+        if (U_SUCCESS(m_status))
+            m_matcher->setStackLimit(backtrackLimit, m_status);
+    }
+
+    // The matcher refers to m_input of this very object, so a scan can be neither copied nor moved.
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // Goes to the next match. False when there is none left, and from the first ICU error on.
+    bool next()
+    {
+        if (U_FAILURE(m_status))
+            return false;
+        const bool found = m_matcher->find(m_status);
+        return U_SUCCESS(m_status) && found;
+    }
+
+    // Only valid after a next() that returned true.
+    FixedRegex::Match match() const { return matchOf(*m_matcher); }
+
+private:
+    const icu::UnicodeString m_input;
+    UErrorCode m_status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
 
 } // namespace
 
@@ -80,39 +124,26 @@
 
 bool FixedRegex::search(QStringView text) const
 {
-    const icu::UnicodeString input = alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(d->pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return false;
-    const bool found = matcher->find(status);
-    return U_SUCCESS(status) && found;
+    Scan scan(*d->pattern, text);
+    return scan.next();
 }
 
 std::optional<FixedRegex::Match> FixedRegex::firstMatch(QStringView text) const
 {
-    const icu::UnicodeString input = alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(d->pattern->matcher(input, status));
-    if (U_FAILURE(status))
+    Scan scan(*d->pattern, text);
+    if (!scan.next())
         return std::nullopt;
-    if (!matcher->find(status) || U_FAILURE(status))
-        return std::nullopt;
-    return matchOf(*matcher);
+    return scan.match();
 }
 
 QList<FixedRegex::Match> FixedRegex::allMatches(QStringView text) const
 {
     QList<Match> matches;
-    const icu::UnicodeString input = alias(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(d->pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return matches;
-    // Each find continues after the previous match, and ICU steps past an empty one itself, so the
+    Scan scan(*d->pattern, text);
+    // Each next continues after the previous match, and ICU steps past an empty one itself, so the
     // loop ends.
-    while (matcher->find(status) && U_SUCCESS(status))
-        matches.append(matchOf(*matcher));
+    while (scan.next())
+        matches.append(scan.match());
     return matches;
 }
 
